A pod that has crashed is still treated as if someone were driving it. While it waits to respawn, it can be flagged as going the wrong way, made to pull and vibrate from damage, and cheered by the commentator. The pull also goes to an arbitrary side then, because a crash makes both damage levels equal, and a pull set on one side is not taken back when the other side takes over. From the crash until racing resumes, a pod should get no wrong-way flag, damage pull, new damage vibration or cheering. A racing pod should pull to one side at a time.

The per-frame steps of a pod do not ask whether it is in its crash sequence. UpdateCrash returns early for a racing pod and brakes a crashed one, but UpdateWrongWay, UpdateDamageEffects and UpdateCheering run the same code at every value of crashStage. Each of them does work that makes sense only for a pod somebody is driving, and that mismatch is the cause of most of the symptoms.

UpdateWrongWay looks at pathAngle and at whether the pod is airborne, not at crashStage. Once its absolute value exceeds 90 degrees and the pod is not airborne, wrongWayClock runs on, and wrongWay becomes 1 after kWrongWayDelayMs. A wreck faces wherever its last impact turned it, so the angle says nothing about its driver. Time counted before the crash also carries over into it.

Take a pod that has faced 170 degrees for 1200 ms when it crashes and then lies on the ground at that angle. Assuming the delay is the 2000 ms that the class describes as 2 s, the present code raises wrongWay a little over 800 ms later, on a wreck. With the change, wrongWay is 0 from the crash on and the clock restarts at each update of the sequence. Once racing again, the pod needs the full delay before it can be flagged.

The damage pull has a subtler fault. EnterCrash saves leftDamage and rightDamage and then sets both to 0.8 of maxLife. UpdateDamageEffects picks the side with leftDamage >= rightDamage, so a tie always gives side 1. During the crash the comparison therefore reads levels that no longer say which side was hurt.

The pull also outlives its reason. Below lifeDamageLimitRatio the present code calls SetLifeDamageTurn for the chosen side only; both sides are set to 0 only when the life ratio is back at the limit or above. As that branch needs two calls to clear the pull, each call probably affects its own side alone. When the choice moves from one side to the other at low life, the earlier pull then stays in force and works against the new one.

With numbers: maxLife is 100, life is 10, the limit ratio is 0.3, leftDamage is 70 and rightDamage is 75. The strength is 1 - exp(10 * (0.1 - 0.3)), about 0.865, on side 2. In the crash both levels become 80, so today side 1 receives 0.865 as well, and side 2 is never reset. When the saved levels return, side 2 is chosen again while side 1 keeps its value.

With the change, the same pod has both pulls at 0 throughout the crash sequence. When it races again with 70 and 75, side 1 is set to 0 and side 2 to about 0.865. The strength formula and the tie rule stay as they are, so a racing pod whose damaged side does not change pulls exactly as before.

I put the suspension in one file-local function, SuspendDriving, which clears wrongWay, restarts wrongWayClock and removes the pull. EnterCrash calls it so that the effects end at once instead of at the next update. UpdateCrash calls it again at every update of the sequence, which keeps the clock fresh up to the moment the pod goes back to racing. The other steps then only have to skip their own work while the pod is in its crash.

One alternative is to return from the whole per-frame update while the pod is crashed. That is too coarse: UpdateDamageEffects also keeps the smoke state and tells the script when smoke starts, and a wreck that has lost life should still smoke. So within UpdateDamageEffects I gate just the part that acts on the physical pod, and leave the smoke handling below it alone. Another alternative is to choose the side from savedLeftDamage and savedRightDamage during the crash. That would cure the tie, but it would still steer a wreck that nobody controls.

The pull itself becomes a small value, a side and a strength, computed by one helper and applied by another. The apply helper always sets the opposite side to 0 first and the chosen side last. This order is safe whether or not SetLifeDamageTurn touches the other side by itself. A default pull has strength 0, so applying it clears both sides, and one helper serves both the driven pod and the wreck.

For the vibration I only prevent a new one from starting. One that is already active when the pod crashes runs on until it ends by itself. Clearing vibration.active from here is tempting, but the physical pod also keeps a pitch swing that the vibration has left in its inputs, and dropping the flag alone might leave that swing behind. Ending a vibration early belongs with the physics code, if it is wanted at all.

Cheering needs a decision about a shout that falls due during the crash. If UpdateCheering simply returned, nextCheerTime would stay in the past and the shout would come the moment racing resumes, which is hardly better. I let the due time pass silently and have the next one drawn as usual from cheerDelayMin and cheerDelayMax. A shout due after the crash is unaffected, and the first call, with nextCheerTime at 0, still only schedules.

I count the pod as in its crash at any stage other than kCrashRacing, which includes kCrashRespawned. At that stage the pod is back in place, but UpdateCrash still brakes it, so its driver does not really have it yet. When UpdateCrash sets the stage back to racing, the later steps of the same update see a driven pod again, and a damaged pod gets its pull back without an extra frame of delay. A pod without a physical object is covered too, since SuspendDriving checks GetPhyPod before touching the pull.

Tests should crash a pod that has wrongWay set and check that it is 0 right after NotifyCrash, and that it stays 0 over updates with a pathAngle of 170 until racing resumes. A second case should put a pod below the limit ratio, swap which level is greater between two updates, and check that only the new side pulls. A third should crash a low-life pod and check that neither side pulls and no vibration starts, while the smoke state still follows its life. For cheering, a due time that passes in the crash should move nextCheerTime forward.

@@ -33,6 +33,43 @@
   return 0;
 }
 
+// From the crash until the pod races again nobody drives it.
+bool InCrash(const TEntityPod& pod) { return pod.crashStage != kCrashRacing; }
+
+constexpr float kDamagePullRate = 10.0f;  // how steeply the pull grows below its limit ratio
+
+// The pull of a hurt pod: its side (1 or 2, as TPhyPod::SetLifeDamageTurn takes it) and its
+// strength, 0 none.
+struct TDamagePull {
+  int32_t side = 1;
+  float strength = 0;
+};
+
+// The pull at a life ratio: none from the limit ratio up; below it the stronger the less life is
+// left, to side 1 unless side 2 has the greater damage level.
+TDamagePull DamagePull(float lifeRatio, float limitRatio, float level1, float level2) {
+  TDamagePull pull;
+  if (lifeRatio < limitRatio) {
+    pull.side = level1 >= level2 ? 1 : 2;
+    pull.strength = 1.0f - std::exp(kDamagePullRate * (lifeRatio - limitRatio));
+  }
+  return pull;
+}
+
+// Gives the physical pod this pull alone: what an earlier one left on the other side goes first.
+void ApplyDamagePull(TPhyPod& pod, const TDamagePull& pull) {
+  pod.SetLifeDamageTurn(pull.side == 1 ? 2 : 1, 0);
+  pod.SetLifeDamageTurn(pull.side, pull.strength);
+}
+
+// Ends what only a driven pod is subject to: the wrong-way flag with the time counted toward it,
+// and the pull of its damage.
+void SuspendDriving(TEntityPod& pod) {
+  pod.wrongWay = 0;
+  pod.wrongWayClock.Start();
+  if (TPhyPod* body = pod.GetPhyPod()) ApplyDamagePull(*body, TDamagePull{});
+}
+
 }  // namespace
 
 void TEntityPod::Remark(float probability, const char* sample) const {
@@ -79,7 +116,10 @@
   if (TCamera* camera = FollowingCamera()) camera->frozen = 1;
   savedLeftDamage = leftDamage;
   savedRightDamage = rightDamage;
+  // Both sides read alike until the respawn brings the saved levels back: no pull can be taken
+  // from them meanwhile.
   leftDamage = rightDamage = 0.8f * maxLife;
+  SuspendDriving(*this);
   startSFX((name + "spawn").c_str());
   Brake();
   StopModule();
@@ -142,7 +182,9 @@
 }
 
 void TEntityPod::UpdateCrash() {
-  if (crashStage == kCrashRacing) return;
+  if (!InCrash(*this)) return;
+  // At every update, so that the wrong-way time starts from nothing when the pod races again.
+  SuspendDriving(*this);
   Brake();
   if (crashStage == kCrashCrashed && crashClock.Elapsed() > kRespawnDelayMs) {
     crashStage = kCrashRespawning;
@@ -161,6 +203,8 @@
 }
 
 void TEntityPod::UpdateWrongWay() {
+  // A wreck faces where its last impact turned it, which is not its driver's doing.
+  if (InCrash(*this)) return;
   if (std::fabs(pathAngle) > 90.0f) {
     // The time against the path counts only on the ground.
     const TPhyPod* pod = GetPhyPod();
@@ -174,15 +218,12 @@
 
 void TEntityPod::UpdateDamageEffects() {
   // Without a maximum the pod counts as unhurt.
-  const float g = maxLife > 0 ? life / maxLife : 1.0f;
-  if (TPhyPod* pod = GetPhyPod()) {
-    if (g < lifeDamageLimitRatio) {
-      pod->SetLifeDamageTurn(leftDamage >= rightDamage ? 1 : 2, 1.0f - std::exp(10.0f * (g - lifeDamageLimitRatio)));
-    } else {
-      pod->SetLifeDamageTurn(2, 0);
-      pod->SetLifeDamageTurn(1, 0);
-    }
-    if (!pod->vibration.active && g < lifeDamageVibrationRatio) pod->StartLifeDamageVibration();
+  const float lifeRatio = maxLife > 0 ? life / maxLife : 1.0f;
+  // The damage hinders the handling of a driven pod only; a wreck's smoke and life state go on.
+  TPhyPod* pod = GetPhyPod();
+  if (pod && !InCrash(*this)) {
+    ApplyDamagePull(*pod, DamagePull(lifeRatio, lifeDamageLimitRatio, leftDamage, rightDamage));
+    if (!pod->vibration.active && lifeRatio < lifeDamageVibrationRatio) pod->StartLifeDamageVibration();
   }
   const float smokeThreshold = lifeDamageSmokeRatio * maxLife;
   if (!smoke && life < smokeThreshold) {
@@ -206,7 +247,8 @@
   const uint32_t now = static_cast<uint32_t>(raceClock.Elapsed());
   if (nextCheerTime != 0) {
     if (now <= nextCheerTime) return;
-    RandomRemark(gCommentatorProbs.vantorCheering, "cheering_shout_grp");
+    // A shout that falls due during the crash is dropped: kept, it would greet the respawn.
+    if (!InCrash(*this)) RandomRemark(gCommentatorProbs.vantorCheering, "cheering_shout_grp");
   }
   const uint32_t range = static_cast<uint32_t>(cheerDelayMax - cheerDelayMin + 1);
   nextCheerTime = now + (static_cast<uint32_t>(cheerDelayMin) + gfx::Random() % range) * 1000u;
